The orientation tests for reduced reading try one recorded EXIF value, 6, on a picture that is red on one half and blue on the other. Mirrored values are untested, and such a picture could not tell a mirror from a half turn. Cover the eight EXIF orientations: the size and reduction reported, including for a target that is not square, the place where the colours end up, and selections made in upright pixels with both resamplers. `--orientation ignore` should be checked for each value too. The conversion steps the tests repeat should be written once. Existing checks must stay as strict.

The present orientation coverage rests on `SidewaysHalvesJpeg`, which writes an EXIF segment whose orientation value is a literal 6 into the halves picture. `ReadOptions` describes the option as turning and mirroring, so half of what it promises, the mirroring, has no case here. A reduced decode that handled value 6 properly and confused the mirrored values would pass this test.

Putting other numbers into that segment is not enough, because the halves picture is too symmetric. It is red for `x < 240` on every row, so flipping it top to bottom changes nothing. Value 2 mirrors left to right and value 3 makes a half turn, and both put red on the right with the size still 480 x 320. A reader that swapped the two would go unnoticed.

I therefore need a picture whose eight orientations all differ. Red in the stored top left quarter and blue elsewhere is enough when the size is checked as well. The corner where red ends up separates values 1 to 4 from one another, and likewise 5 to 8. Values 1 and 5 both leave red at the top left, but 5 exchanges width and height, so the two groups are told apart by size.

Four different colours would make each result distinct on its own, but they would need a new way of judging colour. Two colours let me keep `RedOverBlue` and its existing threshold of 200. The halves picture and the new one differ only in how many rows are red, so one writer that takes the red width and height can serve both: 240 x 320 for the halves, 240 x 160 for the quarter. The halves picture keeps its pixels, its file name and its quality of 95.

To compare a whole arrangement at once, I sample the middle of each quarter and build a four-letter string, left to right and then top to bottom. A sample is R above 200, B below -200 and a question mark in between, so a washed-out colour cannot pass as blue. The middles lie well away from the edge between the colours, where JPEG compression and shrinking blend them. A failure then prints something like BRBB against BBBR, which already shows which way the picture was turned.

With value 2 the expected string is BRBB, and with value 3 it is BBBR. On the halves picture the same sampling would give BRBR for both, which is the ambiguity I want to remove. For value 6 the stored top left corner moves to the top right, so the string is BRBB again, but the full size is 320 x 480 and not 480 x 320.

The target size deserves the same care. The existing reads in the orientation test ask for 20 x 20, and a square target gives the same denominator whether the width and height are taken as stored or as upright. I ask for 40 x 60 in the new reads, which means 80 x 120 must remain. An upright 320 x 480 picture leaves exactly that at 1/4, while a 480 x 320 picture leaves only 80 rows at 1/4 and has to settle for 1/2.

So for value 6 with `--resample smooth` I expect a denominator of 4 and an 80 x 120 picture. With `--orientation ignore` the same file is read as stored, which gives a denominator of 2, a 240 x 160 picture and RBBB. Picking the reduction from the stored size would give 2 in the first case, and the check would fail. The description of `ReadConversionSource` ties the reduction to the selection after the rotations, so the upright size is probably what reaches `ShrinkOnLoadDenominator`. The read without a resampler option stays at full size and shows whether the ordinary decode agrees about orientation.

Selections need a check of their own, because a decode can be turned properly while the selection is still applied in the stored frame. I select each upright quarter in turn and expect a phone image of one colour, red for the quarter that the table marks R and blue for the other three. Doing so with both smooth and nearest covers the reduced and the full decode.

Value 5 shows why all four samples matter here. The upright top left quarter is `0,0,160,240`, and it should give RRRR. Applied to the stored picture, that rectangle is red for its first 160 rows and blue for the remaining 80, so the lower samples, at three quarters of the height, would be blue and the string would be RRBB. A single sample near the top would miss the mistake.

The selection loop would be a fourth copy of the same sequence: build the arguments, open a temporary sink, run `RunConvert`, close the sink and load the PNG. I move that sequence into one helper taking the input, the resampler and the extra arguments, and use it in the three existing places as well. The two orders of arguments in use today put `-o` both before and after `--select`, so the order in the helper is one the parser already accepts.

The one thing to watch in the helper is strictness. The present loops use `ASSERT_EQ` on the exit status, which a function returning a picture cannot do. The helper uses `EXPECT_EQ` and returns null unless the status is `kExitOk`. That matters because every conversion writes `o.png`: without the status check, a failed run could hand back the picture of the run before it. Each caller still has its `ASSERT_TRUE` on the result, so a failed conversion still stops the test.

The EXIF segment keeps its 36 bytes and its length field of 34, and only the orientation value becomes a parameter. I group the bytes by meaning so that the place of the value is clear. Each oriented file carries the value in its name, and the existing test passes 6 and keeps its own reads and selections. Its picture is still red above and blue below when upright.

The tests should pin down the denominator, both sizes and the colours for each value, because each of these can go wrong without the others. The trace text names the orientation, and either the last argument of the read or the resampler and selection, so that a failure in a nested loop can be traced to its case. The loops make 64 small conversions in total, which should be acceptable for pictures of 480 x 320.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture is read at reduced size before it becomes a phone image: which denominator
  * is picked, what sizes the read reports, and whether selections and orientation still land on the
- * right pixels. The inputs are a JPEG that is red on the left and blue on the right, the same JPEG
- * marked as lying on its side, and a tiled HEIC. Some tests call ReadConversionSource and compare
+ * right pixels. The inputs are a JPEG that is red on the left and blue on the right, one that is
+ * red in its top left quarter alone, copies of both marked with an EXIF orientation, and a tiled
+ * HEIC. Some tests call ReadConversionSource and compare
  * its fields with a table. Others send a whole conversion through RunConvert, read the PNG back
  * and judge it by colour or against a second result.
  */
@@ -21,21 +22,27 @@
 
 namespace {
 
-// A 480 x 320 JPEG: left half red, right half blue.
-std::string HalvesJpeg(const ScratchFolder& dir) {
+// A 480 x 320 JPEG: the first redWidth columns of the first redHeight rows red, the rest blue.
+std::string RedPartJpeg(const ScratchFolder& dir, const char* name, int redWidth, int redHeight) {
     DibPtr d(CreateDib(24, 480, 320));
     for (int y = 0; y < 320; ++y) {
         uint8_t* p = DibPixelPtrTopDown(d.get(), 0, y);
-        // Pixels are stored blue, green, red: p[0] = 255 gives blue and p[2] = 255 gives red. The
-        // edge falls between columns 239 and 240.
-        for (int x = 0; x < 480; ++x, p += 3)
-            p[0] = x < 240 ? 0 : 255, p[1] = 0, p[2] = x < 240 ? 255 : 0;
-    }
-    const std::string path = dir.File("halves.jpg");
+        // Pixels are stored blue, green, red: p[0] = 255 gives blue and p[2] = 255 gives red.
+        for (int x = 0; x < 480; ++x, p += 3) {
+            const bool red = x < redWidth && y < redHeight;
+            p[0] = red ? 0 : 255, p[1] = 0, p[2] = red ? 255 : 0;
+        }
+    }
+    const std::string path = dir.File(name);
     // JPEG is lossy even at 95, so the tests that use this picture compare colours against a
     // threshold and not byte for byte.
     WriteJpegFile(path.c_str(), d.get(), 95);
     return path;
+}
+
+// Left half red, right half blue: the edge falls between columns 239 and 240.
+std::string HalvesJpeg(const ScratchFolder& dir) {
+    return RedPartJpeg(dir, "halves.jpg", 240, 320);
 }
 
 // Runs the arguments through the real parser, with a program name put in front to fill the argv[0]
@@ -55,6 +62,35 @@
     // pixel, and y counts from the top row.
     const uint8_t* p = DibPixelPtrTopDown(d, x, y);
     return int(p[2]) - int(p[0]);
+}
+
+// The colours in the middle of the four quarters, left to right and then top to bottom: R for
+// red, B for blue, ? for anything less clear.
+std::string QuarterColours(HDIB d) {
+    const int w = DibWidth(d), h = DibHeight(d);
+    std::string colours;
+    for (int y : {h / 4, h * 3 / 4})
+        for (int x : {w / 4, w * 3 / 4}) {
+            const int red = RedOverBlue(d, x, y);
+            colours += red > 200 ? 'R' : red < -200 ? 'B' : '?';
+        }
+    return colours;
+}
+
+// Converts `in` to a 20 x 20 phone image, with `extra` behind the other arguments, and reads the
+// PNG back. Null when the conversion fails, so that no earlier o.png is taken for its result.
+DibPtr PhoneImage(const ScratchFolder& dir, const std::string& in, const char* resample,
+                  const std::vector<std::string>& extra) {
+    const std::string out = dir.File("o.png");
+    std::vector<std::string> args = {in,           "--custom", "20x20", "-f", "10",
+                                     "--resample", resample,   "-o",    out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    // Takes the converter's output and error text, so neither mixes with the test log.
+    std::FILE* sink = std::tmpfile();
+    const int status = RunConvert(Options(args), sink, sink);
+    std::fclose(sink);
+    EXPECT_EQ(status, kExitOk) << in << " " << resample;
+    return DibPtr(status == kExitOk ? ReadPngFile(out.c_str()) : nullptr);
 }
 
 } // namespace
@@ -126,7 +162,7 @@
     // which begins at 240. The value 450 is expected to exchange left and right, not to make a
     // quarter turn.
     ScratchFolder dir;
-    const std::string jpg = HalvesJpeg(dir), out = dir.File("o.png");
+    const std::string jpg = HalvesJpeg(dir);
     const struct {
         std::vector<std::string> extra;
         int leftSign, rightSign;
@@ -137,14 +173,7 @@
         {{"--rotate", "450"}, -1, 1},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {jpg,          "--custom", "20x20", "-f", "10",
-                                         "--resample", "smooth",   "-o",    out};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        // Takes the converter's output and error text, so neither mixes with the test log.
-        std::FILE* sink = std::tmpfile();
-        ASSERT_EQ(RunConvert(Options(args), sink, sink), kExitOk);
-        std::fclose(sink);
-        DibPtr p(ReadPngFile(out.c_str()));
+        DibPtr p = PhoneImage(dir, jpg, "smooth", c.extra);
         ASSERT_TRUE(p);
         const int w = DibWidth(p.get()), h = DibHeight(p.get());
         // The samples sit at the outer columns, far from the red and blue edge that shrinking
@@ -156,17 +185,19 @@
 
 namespace {
 
-// The halves picture stored on its side with EXIF orientation 6 (turn a
-// quarter clockwise): upright it is 320 x 480, red above and blue below.
-std::string SidewaysHalvesJpeg(const ScratchFolder& dir) {
-    std::vector<uint8_t> bytes = ReadBytes(HalvesJpeg(dir));
-    const std::vector<uint8_t> app1 = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,    'M', 'M',
-                                       0,    42,   0, 0,  0,   8,   0,   1,   1, 0x12, 0,   3,
-                                       0,    0,    0, 1,  0,   6,   0,   0,   0, 0,    0,   0};
+// A copy of the JPEG at `stored` that records the EXIF orientation given (1 to 8).
+std::string OrientedJpeg(const ScratchFolder& dir, const std::string& stored, int orientation) {
+    std::vector<uint8_t> bytes = ReadBytes(stored);
+    const std::vector<uint8_t> app1 = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, // marker, length, name
+        'M', 'M', 0, 42, 0, 0, 0, 8,                 // big-endian, directory at offset 8
+        0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1,             // one entry: orientation, one 16-bit number
+        0, uint8_t(orientation), 0, 0,               // its value
+        0, 0, 0, 0};                                 // no further directory
     // The segment goes in behind the two-byte start marker, which has to stay first in a JPEG. The
-    // pixels stay as they were, 480 x 320 with red on the left.
+    // pixels stay as they were.
     bytes.insert(bytes.begin() + 2, app1.begin(), app1.end());
-    const std::string path = dir.File("sideways.jpg");
+    const std::string path = dir.File("oriented" + std::to_string(orientation) + ".jpg");
     WriteBytes(path, bytes);
     return path;
 }
@@ -178,7 +209,8 @@
 // ignore both stay as stored.
 TEST(ShrinkOnLoad, RecordedOrientationTurnsTheReducedDecode) {
     ScratchFolder dir;
-    const std::string jpg = SidewaysHalvesJpeg(dir), out = dir.File("o.png");
+    // Orientation 6 turns a quarter clockwise: upright it is 320 x 480, red above and blue below.
+    const std::string jpg = OrientedJpeg(dir, HalvesJpeg(dir), 6);
     const struct {
         std::vector<std::string> args;
         int denom, width, height, fullWidth, fullHeight;
@@ -212,17 +244,85 @@
     // wholly blue. Top and bottom rows are both sampled, since a selection applied in the wrong
     // frame could take in both colours.
     for (const auto& c : selections) {
-        const std::vector<std::string> args = {jpg,      "--custom",   "20x20",    "-f",
-                                               "10",     "--resample", c.resample, "--select",
-                                               c.select, "-o",         out};
-        std::FILE* sink = std::tmpfile();
-        ASSERT_EQ(RunConvert(Options(args), sink, sink), kExitOk);
-        std::fclose(sink);
-        DibPtr p(ReadPngFile(out.c_str()));
+        DibPtr p = PhoneImage(dir, jpg, c.resample, {"--select", c.select});
         ASSERT_TRUE(p);
         for (int y : {0, DibHeight(p.get()) - 1})
             EXPECT_EQ(RedOverBlue(p.get(), DibWidth(p.get()) / 2, y) > 200, c.red)
                 << c.select << " " << c.resample;
+    }
+}
+
+namespace {
+
+// Where each EXIF orientation puts a red quarter stored at the top left, in the order of
+// QuarterColours, and whether it exchanges width and height. The two together differ for all eight.
+const struct {
+    int orientation;
+    bool sideways;
+    const char* quarters;
+} kOrientations[] = {
+    {1, false, "RBBB"}, // as stored
+    {2, false, "BRBB"}, // mirrored left to right
+    {3, false, "BBBR"}, // half a turn
+    {4, false, "BBRB"}, // mirrored top to bottom
+    {5, true, "RBBB"},  // mirrored along the diagonal from the top left
+    {6, true, "BRBB"},  // a quarter turn clockwise
+    {7, true, "BBBR"},  // mirrored along the other diagonal
+    {8, true, "BBRB"},  // a quarter turn counterclockwise
+};
+
+} // namespace
+
+// A 40 x 60 target needs 80 x 120: 320 x 480 leaves exactly that at 1/4, while 480 x 320 has only
+// 80 rows there and gets 1/2. So the reduction shows whether the upright size was used.
+TEST(ShrinkOnLoad, EveryOrientationTurnsTheReducedDecode) {
+    ScratchFolder dir;
+    const std::string stored = RedPartJpeg(dir, "quarter.jpg", 240, 160);
+    for (const auto& c : kOrientations) {
+        const std::string jpg = OrientedJpeg(dir, stored, c.orientation);
+        const struct {
+            std::vector<std::string> args;
+            int denom;
+            bool sideways;
+            const char* quarters;
+        } reads[] = {
+            {{jpg, "--check", "--resample", "smooth"}, c.sideways ? 4 : 2, c.sideways, c.quarters},
+            {{jpg, "--check", "--resample", "smooth", "--orientation", "ignore"}, 2, false, "RBBB"},
+            {{jpg, "--check"}, 1, c.sideways, c.quarters},
+        };
+        for (const auto& r : reads) {
+            SCOPED_TRACE(std::to_string(c.orientation) + " " + r.args.back());
+            const int w = r.sideways ? 320 : 480, h = r.sideways ? 480 : 320;
+            ConversionSource s = ReadConversionSource(jpg, Options(r.args), 40, 60);
+            ASSERT_TRUE(s.picture);
+            EXPECT_EQ(s.scaleDenom, r.denom);
+            EXPECT_EQ(DibWidth(s.picture.get()), w / r.denom);
+            EXPECT_EQ(DibHeight(s.picture.get()), h / r.denom);
+            EXPECT_EQ(s.fullWidth, w);
+            EXPECT_EQ(s.fullHeight, h);
+            EXPECT_EQ(QuarterColours(s.picture.get()), r.quarters);
+        }
+    }
+}
+
+// Each quarter of the upright picture, selected alone, makes a phone image of its one colour. A
+// selection applied to the picture as stored would take in another quarter or parts of two.
+TEST(ShrinkOnLoad, SelectionsFollowEveryOrientation) {
+    ScratchFolder dir;
+    const std::string stored = RedPartJpeg(dir, "quarter.jpg", 240, 160);
+    for (const auto& c : kOrientations) {
+        const std::string jpg = OrientedJpeg(dir, stored, c.orientation);
+        const int w = c.sideways ? 160 : 240, h = c.sideways ? 240 : 160;
+        for (const char* resample : {"smooth", "nearest"})
+            for (int q = 0; q < 4; ++q) {
+                const int left = q % 2 * w, top = q / 2 * h;
+                const std::string select = std::to_string(left) + "," + std::to_string(top) + "," +
+                                           std::to_string(left + w) + "," + std::to_string(top + h);
+                SCOPED_TRACE(std::to_string(c.orientation) + " " + resample + " " + select);
+                DibPtr p = PhoneImage(dir, jpg, resample, {"--select", select});
+                ASSERT_TRUE(p);
+                EXPECT_EQ(QuarterColours(p.get()), std::string(4, c.quarters[q]));
+            }
     }
 }
 
@@ -316,16 +416,9 @@
     for (const char* select : {"40,40,60,60", "20,10,110,70"}) {
         std::vector<DibPtr> made;
         for (const std::string& in : {GridFixture(), png}) {
-            const std::string out = dir.File("o.png");
-            const std::vector<std::string> args = {in,     "--custom",   "20x20",  "-f",
-                                                   "10",   "--resample", "smooth", "--select",
-                                                   select, "-o",         out};
-            std::FILE* sink = std::tmpfile();
-            ASSERT_EQ(RunConvert(Options(args), sink, sink), kExitOk);
-            std::fclose(sink);
-            // Both conversions write the same o.png, so each result must be loaded before the next
+            // Both conversions write the same o.png; PhoneImage loads each result before the next
             // one overwrites it.
-            made.emplace_back(ReadPngFile(out.c_str()));
+            made.push_back(PhoneImage(dir, in, "smooth", {"--select", select}));
             ASSERT_TRUE(made.back());
         }
         ASSERT_EQ(DibWidth(made[0].get()), DibWidth(made[1].get()));
